The fault messages on the run page break when a translation leaves out one of a message's placeholders. The remaining values then shift into the wrong places, so a range fault can show the quantity where the number belongs. A translator should be free to drop, repeat or reorder placeholders, and each value should still appear where its number says, including in the text that puts the line number in front. Which placeholder takes a unit should also be stated together with the message itself, so the two cannot drift apart. Messages that use all their placeholders must read exactly as they do now.

The values of a fault reach its text through Filled, which switches on v.size() and calls the QString::arg overload with that many strings. The text it receives has already gone through Tr, so it is whatever the translation says and not necessarily the source template. That matters, because arg does not treat the number in a placeholder as an index into its arguments.

QString::arg with several strings gives the first argument to the lowest-numbered placeholder present in the text, the second argument to the next lowest, and so on. The single-string overload also fills the lowest-numbered placeholder. As long as a text contains %1, %2 and the rest without a gap, this is the same as filling by number. As soon as a translation omits one placeholder, every value from that number on moves one place along.

BeyondRange shows it well. Its template is "%1 %2 %3 — больше предела источника, %4 %3", and its values are the quantity, the value, the unit and the highest. Take "power", "400", "W" and "300", and suppose that an English translation leaves the quantity out: "%2 %3 is above the supply's limit of %4 %3". The placeholders present are 2, 3 and 4, so arg gives them the first three values.

With the unit word translated back to "W", today's result is "power 400 is above the supply's limit of W 400", and the real limit, 300, is lost. Filling by number gives "400 W is above the supply's limit of 300 W". Leaving the quantity out is a reasonable choice for a translator, because a refused condition is quoted before its reason anyway. I do not know of a translation that does this today, but the code should not punish it.

A second weakness sits next to the first. UnitIndex is a separate switch over RunFaultKind that returns 2 for OutsideRange, BeyondRange and NeverBelow, and -1 for everything else. That 2 is a zero-based list index, while the templates say %3, and a comment is needed to connect them. Anyone who adds a range message, or reorders the values of one, has to remember to visit a second function. If they forget, nothing fails to compile, and the window simply shows the unit as it came or looks for it in the wrong value.

Both problems are about the link between a message and its values, so I solve them together. Wording will return a small struct, Message, that holds the template text and unitPlace, the number of the placeholder that takes a unit. The number is written as it appears in the text, so the three range messages carry a 3 beside a template that visibly contains %3. Zero means that the message has no unit, and UnitIndex goes away.

I considered turning Wording into a table of kind, text and unit place. I prefer to keep the switch, because compilers can warn when a switch over an enum class misses a kind, and a table loses that help. Message therefore gets a constructor that takes the text and an optional place. A case that returns only a string literal still works through the implicit conversion, and only the three range cases need braces.

For the filling itself, one alternative is to keep arg and check that every placeholder is present, but that only detects the problem. Another is to chain single arg calls, which would be worse: a value that contains "%1" could then be filled by a later call, and the current code takes care to avoid that. A short scan over the template is the direct answer. A helper, PlaceholderAt, tells whether a percent sign followed by a digit from 1 to 9 starts at a position, and Filled appends either the value with that number or the character itself.

The scan reads only the template and never the text it has already appended, so a file name or a field such as "%1" comes out unchanged, as it does today. A repeated placeholder needs no special treatment, because each occurrence is looked up on its own. VoltageBelowLowest relies on this with its three uses of %2, and the comment there, which credits arg with it, has to name Filled instead.

Mismatched counts need a decision. If a fault has fewer values than the text has placeholders, the unmatched placeholder stays in the output as it is written, which is also what arg does. If there are more values than placeholders, the surplus is ignored. QString::arg logs a warning in that second case and the new code does not, which is right, since an omitted placeholder becomes something a translation may do. The limit of five values also disappears, and numbers up to %9 work. A two-digit number such as %12 would be read as %1 followed by a 2, but the templates I am touching stop at %5.

In ProgramFaultWords for a RunFault, I fetch the Message first and turn unitPlace into an index by subtracting one. With a place of 0 the index is -1, and the existing test for a non-negative index keeps ordinary messages out. The bound against values.size() stays, so a range fault with fewer than three values is still left alone, and a unit that UnitWord does not know still passes through unchanged. UnitWord is now called once and its result kept, instead of being called once for the test and again for the value. The reason for a refused condition is still appended as the last value.

The text that adds the line number, "строка %1: %2", uses arg directly and has the same weakness: a translation with only %2 would show the number instead of the fault. It should go through Filled too, so that both functions follow one rule. The run page passes the finished string on as a value for its own label, so it needs no change, and both signatures stay as they are.

For a text that uses all its placeholders, nothing visible changes. An OutsideRange fault with "voltage", "40", "V", "0" and "30" gives "voltage 40 В — вне пределов источника, от 0 до 30 В" under the present code, and the scan gives the same string. The marked source texts also stay as they are, so existing translations continue to match. The description at the top of the file should say that Wording also names the unit's placeholder and that values go in by number.

A test should pin down the OutsideRange string above, and a fault whose value contains "%2", to show that values are not scanned. The new behaviour needs a small QTranslator subclass that returns a BeyondRange text without %1, with the expectation that the number, unit and limit land in their own places. The same translator can return a line text with only %2 and check that the fault's words appear. A range fault with two values is worth one more check, since its %3 has to remain as written.

@@ -1,8 +1,9 @@
 /*
  * Turns a run program's fault into a message in the window's language. Wording picks a template
- * for each fault kind. For the range kinds, UnitWord swaps the unit value for the window's own
- * word. A refused condition adds its reason, worded by the same function, as the last value.
- * Filled puts the values in, and a program's error line, when positive, goes in front.
+ * for each fault kind and says which of its placeholders takes a unit, if any; UnitWord swaps
+ * that value for the window's own word. A refused condition adds its reason, worded by the same
+ * function, as the last value. Filled puts each value in at the placeholder with its number, so
+ * a translation may leave placeholders out. A program's error line, when positive, goes in front.
  */
 #include "programfaultwords.h"
 
@@ -39,7 +40,16 @@
     return nullptr;
 }
 
-const char *Wording(RunFaultKind kind)
+// A message's template and the number of the placeholder that takes a unit: 3 for %3, 0 for none.
+struct Message {
+    // Not explicit, so that a message without a unit is returned as its text alone.
+    Message(const char *messageText, int unit = 0) : text(messageText), unitPlace(unit) {}
+
+    const char *text;
+    int unitPlace;
+};
+
+Message Wording(RunFaultKind kind)
 {
     switch (kind) {
     // None has no template; Filled with no values returns the empty text unchanged.
@@ -61,8 +71,7 @@
     case RunFaultKind::Voltage:
         return QT_TRANSLATE_NOOP("ProgramFaultWords", "напряжение «%1» — не число от %2 до %3 В");
     case RunFaultKind::VoltageBelowLowest:
-        // %2 appears three times here; the one-pass arg fills every occurrence with the same
-        // value.
+        // %2 appears three times here; Filled puts the same value at every occurrence.
         return QT_TRANSLATE_NOOP("ProgramFaultWords",
                                  "напряжение «%1» — не число от %2 до %3 В; наименьшая уставка источника — "
                                  "%2 В, поэтому подъём от 0 начинается с %2");
@@ -94,55 +103,63 @@
     case RunFaultKind::OutsideRange:
         // Values in order: quantity, number, unit, lowest, highest; the unit is used twice, so the
         // swapped unit word shows in both places.
-        return QT_TRANSLATE_NOOP("ProgramFaultWords", "%1 %2 %3 — вне пределов источника, от %4 до %5 %3");
+        return {QT_TRANSLATE_NOOP("ProgramFaultWords",
+                                  "%1 %2 %3 — вне пределов источника, от %4 до %5 %3"),
+                3};
     case RunFaultKind::BeyondRange:
-        return QT_TRANSLATE_NOOP("ProgramFaultWords", "%1 %2 %3 — больше предела источника, %4 %3");
-    case RunFaultKind::NeverBelow: return QT_TRANSLATE_NOOP("ProgramFaultWords", "%1 не бывает меньше %2 %3");
+        return {QT_TRANSLATE_NOOP("ProgramFaultWords", "%1 %2 %3 — больше предела источника, %4 %3"), 3};
+    case RunFaultKind::NeverBelow:
+        return {QT_TRANSLATE_NOOP("ProgramFaultWords", "%1 не бывает меньше %2 %3"), 3};
     }
     // A kind value outside the cases above gives an empty template.
     return "";
 }
 
-// The unit's place among each kind's values.
-int UnitIndex(RunFaultKind kind)
+// The number of the placeholder, %1 to %9, that starts at a position; 0 when none starts there.
+int PlaceholderAt(const QString &text, int position)
 {
-    switch (kind) {
-    case RunFaultKind::OutsideRange:
-    case RunFaultKind::BeyondRange:
-    // Index 2 is %3 in OutsideRange, BeyondRange and NeverBelow alike: for values {quantity, 40,
-    // "V", 0, 30} the "V" becomes the window's volts word before filling.
-    case RunFaultKind::NeverBelow: return 2;
-    default: return -1;
-    }
+    if (text.at(position) != QLatin1Char('%') || position + 1 >= text.size())
+        return 0;
+    const int digit = text.at(position + 1).unicode() - '0';
+    return digit >= 1 && digit <= 9 ? digit : 0;
 }
 
-// Fills %1, %2... in one pass, so that a value holding "%1" stays as it is.
+// Fills %1, %2... in one pass, so that a value holding "%1" stays as it is. QString::arg would
+// give the first value to the lowest placeholder present, whatever its number; here %2 is always
+// the second value, even in a translation without %1.
 QString Filled(const QString &text, const QStringList &v)
 {
-    switch (v.size()) {
-    case 0: return text;
-    case 1: return text.arg(v.at(0));
-    case 2: return text.arg(v.at(0), v.at(1));
-    case 3: return text.arg(v.at(0), v.at(1), v.at(2));
-    case 4: return text.arg(v.at(0), v.at(1), v.at(2), v.at(3));
-    // Values past the fifth are dropped; %5 is the highest placeholder any template uses.
-    default: return text.arg(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4));
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        const int number = PlaceholderAt(text, i);
+        if (number >= 1 && number <= v.size()) {
+            filled += v.at(number - 1);
+            ++i;  // past the digit
+        } else {
+            // A placeholder without a value stays as it is written.
+            filled += text.at(i);
+        }
     }
+    return filled;
 }
 
 }  // namespace
 
 QString ProgramFaultWords(const RunFault &fault)
 {
+    const Message message = Wording(fault.kind);
     QStringList values = fault.values;
-    const int unit = UnitIndex(fault.kind);
+    // Placeholders count from 1 and values from 0, so a message without a unit gives -1.
+    const int unit = message.unitPlace - 1;
     // Only a value that is one of the known units is replaced; a range fault with fewer than three
     // values keeps them all as they are.
-    if (unit >= 0 && unit < values.size() && UnitWord(values.at(unit)))
-        values[unit] = Tr(UnitWord(values.at(unit)));
+    if (unit >= 0 && unit < values.size()) {
+        if (const char *word = UnitWord(values.at(unit)))
+            values[unit] = Tr(word);
+    }
     if (fault.kind == RunFaultKind::ConditionRefused)
         values << ProgramFaultWords(RunFault{fault.reason, fault.reasonValues, RunFaultKind::None, {}});
-    return Filled(Tr(Wording(fault.kind)), values);
+    return Filled(Tr(message.text), values);
 }
 
 QString ProgramFaultWords(const RunProgram &program)
@@ -153,6 +170,6 @@
         return words;
     // For errorLine 7 the line template takes "7" as %1 and the fault's words as %2, both filled
     // in one pass.
-    return Tr(QT_TRANSLATE_NOOP("ProgramFaultWords", "строка %1: %2"))
-        .arg(QString::number(program.errorLine), words);
+    return Filled(Tr(QT_TRANSLATE_NOOP("ProgramFaultWords", "строка %1: %2")),
+                  {QString::number(program.errorLine), words});
 }
